The two navigation parameter texts in the response view are hard to maintain. Each one is a single long format string followed by a separate list of its values, 19 of them in the short layout, so nobody can see which value belongs to which label without counting. If two numeric values are swapped, the view shows plausible but wrong settings. In both layouts, each parameter's label, value and unit should be readable together, so that adding or moving a parameter is a local change. The displayed text must stay exactly as it is today, including numbers for unknown codes.

FirstForm and SecondForm turn a receiver manager section into text. Each does it with one call to Formatted: a cap of 1000, a format string spread over several source lines, then the arguments. In FirstForm the string holds 19 conversions, and the 19 arguments follow in a block whose line breaks have nothing to do with those of the string. To learn what is printed after "DGPSTimeout: ", I have to count conversions in one block and arguments in the other.

This matters because many neighbouring fields have the same type. In FirstForm, s.degradedTimeout and s.drTimeout are both printed with %d and a unit of seconds. If they were swapped, the code would still compile, and a format check would still pass, since it compares only types. With values 30 and 5 the view would then show "DegradedTimeout: 5 s" and "DRTimeout: 30 s", which looks perfectly reasonable. The present order is correct, but nothing in the layout of the code helps to keep it so.

The single call also explains why Words is so elaborate. It returns a const char*, because the arguments of a printf-style call have to be plain pointers. A value without a word therefore needs its digits stored somewhere until the whole text has been built. That is the purpose of the deque of 12-character arrays, and of the comments about pointers staying valid. All of this supports the one big call, and none of it is needed for the text itself.

I therefore build these texts one line at a time. Line takes a label, a value that is already text, and an optional unit, and returns the finished line with its line feed. NumberLine does the same for an int, and WordLine for a coded field and its word table. Each parameter becomes one statement that names its label, its field and its unit, so a wrong pairing is visible on that statement alone.

Once the values are std::string, the lifetime question goes away. WordLine picks either the word from the table or the result of std::to_string, and Line copies it into the line. Words has no job left, so the class goes, together with the includes of array and deque that served it. I include string directly, because the file now calls std::to_string itself.

I considered keeping Words and calling Formatted once per line. That would put label and value together as well, but every line would then need its own byte cap, and Words would still have to hold its digits for the length of each call. Plain concatenation needs neither. A line here is only a label, a value and perhaps a unit, so a format string adds little.

A table of rows with label, field and unit, walked by a loop, is another possibility. The fields differ in type, though: altitude and elevMask are int16_t, while most of the others are uint8_t. Some are shown as words, some as integers and some as tenths. Such a table would need member pointers of two types plus a kind for each row, which is harder to read than a list of statements. The two layouts are also separate structs and differ in some labels, for example TrackSmoothMode against TrkSmoothMode, so one table of member pointers could not serve both.

I keep Tenths as it is. It formats a value in tenths with "%.1f" into its own buffer, and Line can take that buffer as its value. The temporary lives until the end of the full expression, and Line has copied the text by then, so this is safe. Only the comment in Tenths has to change, because it says that Formatted is the reader of the text.

As a first example, take the short layout with altMode 5, altSource 2 and elevMask 155. Today word(kAltMode, 5) finds that 5 is not below 3 and stores "5" in the deque, kAltSource gives "dynamic", and Tenths gives "15.5". The text contains "AltMode: 5", "AltSource: dynamic" and "ElevMask: 15.5 deg". With the new code, WordLine makes the same comparison against N and falls back to std::to_string(5), and the other two values come from the same table and from Tenths. The three lines are identical, character for character.

As a second example, take the long layout with staticNav 1, threeSvLsq 2 and elevMask -5. The lines are "StaticNav: enabled", "3SV LSQ: 2" and "ElevMask: -0.5 deg" both today and afterwards. The value 2 has no word in kOnOff, which holds two entries, so it is shown as a number. The sign of -0.5 is kept because Tenths still does the conversion from the signed value.

Integer types need some care. Most of these fields are uint8_t, and appending one directly to a string would add a character instead of digits. NumberLine takes an int, so the field is converted first and std::to_string prints the same digits as %d. Negative int16_t values, such as an lpOnTime of -1, also print as they do now. WordLine takes an unsigned value, as Words does, so the comparison with the table length stays the same.

Units need care too, because they do not all follow the same pattern. Seconds, degrees, dBHz and milliseconds are set off by a blank, whereas the percent sign of "LP DutyCycle" follows its number directly. For that reason the unit passed to Line carries its own leading blank, and the comment on Line says so. In the old format string the percent sign is written as %%, while in the new code it is an ordinary string and must be written once.

The cap of 1000 no longer applies to these two texts. For the short layout it has no effect today: the labels and units plus 19 short values come to well under 1000 characters. The long layout ends with the result of PowerText, which adds a few more lines and probably stays short as well, though that is worth checking. SecondForm appends that result after DGPSTimeout, where the final %s puts it now, and the comments that name Words have to follow the change.

A test should pin the whole text of both layouts, not single lines, because order, blanks and the closing line feed are what could go wrong here. ResponseText is static and takes a record and a generation, so such a test needs no window. Each numeric field should get a distinct value so that a swapped pair fails. One coded field should be past the end of its table, and elevMask should be negative in one case. The expected strings have to hold for the present code as well, since the displayed text is not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns receiver records into text lines for a list widget. OnUpdate hands each new record to
  * ResponseText, which picks a formatter by record type and, for type 19, by the receiver software
- * generation read from program state at that moment. Words and Tenths turn coded fields and
- * tenth-unit values into text, and Formatted builds each string within a byte cap. Trace lines
+ * generation read from program state at that moment. WordLine, NumberLine and Line build that
+ * text line by line, and Formatted builds the remaining strings within a byte cap. Trace lines
  * reach the same list through AppendTraceLine once OnInitialUpdate makes the view the trace sink;
  * the destructor removes it.
  */
@@ -10,11 +10,10 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <string>
 
 #include "feeds/program_core.h"
 #include "protocol/message_catalogue.h"
@@ -30,7 +29,7 @@
                     }});
 
 // Each table is indexed by the raw field value, e.g. kOnOff[1] is "enabled"; values past the end
-// show as numbers through Words.
+// show as numbers through WordLine.
 const char* const kOnOff[] = {"disabled", "enabled"};
 const char* const kAltMode[] = {"auto", "always", "never use"};
 const char* const kAltSource[] = {"last KF alt", "fixed", "dynamic"};
@@ -40,32 +39,27 @@
 const char* const kLowPowerState[] = {"not available", "continuous", "wake on call", "doze cycle"};
 const char* const kDgpsSource[] = {"None", "WAAS", "Serial", "Internal Beacon", "Software"};
 
-// A value without a word shows as its number, as the message log does. Every number
-// keeps its own text until the Words object goes, however many one text asks for (a
-// deque never moves what it already holds).
-class Words {
- public:
-  // Takes only real arrays, so N is the table length, e.g. 3 for kAltMode.
-  template <size_t N>
-  const char* operator()(const char* const (&table)[N], unsigned value) {
-    if (value < N) return table[value];
-    // With kAltMode, value 5 is past N = 3 and becomes the text "5"; 12 chars hold the 10 digits
-    // of any 32-bit unsigned plus the terminator.
-    numbers_.emplace_back();
-    std::snprintf(numbers_.back().data(), numbers_.back().size(), "%u", value);
-    return numbers_.back().data();
-  }
-
- private:
-  // The Words object in each form function lives until Formatted returns, so every pointer handed
-  // out stays valid for the whole call.
-  std::deque<std::array<char, 12>> numbers_;
-};
+// One "label: value" line. The unit stands right after the value, so it brings its own blank, as
+// in " ms"; "%" has none.
+std::string Line(const char* label, const std::string& value, const char* unit = "") {
+  return std::string(label) + ": " + value + unit + "\n";
+}
+
+std::string NumberLine(const char* label, int value, const char* unit = "") {
+  return Line(label, std::to_string(value), unit);
+}
+
+// A value without a word shows as its number, as the message log does: with kAltMode, value 5 is
+// past N = 3 and gives "5". Takes only real arrays, so N is the table length.
+template <size_t N>
+std::string WordLine(const char* label, const char* const (&table)[N], unsigned value) {
+  return Line(label, value < N ? table[value] : std::to_string(value));
+}
 
 // "%.1f" of a value in tenths, as its own text.
 struct Tenths {
   // 155 gives "15.5" and -5 gives "-0.5"; the temporary lasts to the end of the full expression,
-  // so its text is still there while Formatted reads it.
+  // so its text is still there while Line copies it.
   explicit Tenths(int value) { std::snprintf(text, sizeof text, "%.1f", value * 0.1); }
   char text[24];
 };
@@ -91,21 +85,26 @@
 }
 
 std::string FirstForm(const RxMgrShortSection& s) {
-  Words word;
-  return Formatted(
-      1000,
-      "AltConstraint: %s\nAltMode: %s\nAltSource: %s\nAltitude: %d\nDegradedMode: %s\n"
-      "DegradedTimeout: %d s\nDRTimeout: %d s\nTrackSmoothMode: %s\nDOPMaskMode: %s\n"
-      "DGPSMode: %s\nDGPSTimeout: %d s\nElevMask: %s deg\nPowerMask: %d dBHz\n"
-      "EditResidualThreshold: %d\nSteadyDetectThreshold: %s m/s^2\nStaticNavThreshold: %s m/s\n"
-      "LP state: %s\nLP DutyCycle: %d%%\nLP OnTime: %d ms\n",
-      word(kOnOff, s.altConstraint), word(kAltMode, s.altMode), word(kAltSource, s.altSource),
-      s.altitude, word(kDegradedMode, s.degradedMode), s.degradedTimeout, s.drTimeout,
-      word(kOnOff, s.trackSmoothMode), word(kDopMaskMode, s.dopMaskMode),
-      word(kDgpsMode, s.dgpsMode), s.dgpsTimeout, Tenths(s.elevMask).text, s.powerMask,
-      s.editResidualThreshold, Tenths(s.steadyDetectThreshold).text,
-      Tenths(s.staticNavThreshold).text, word(kLowPowerState, s.lpState), s.lpDutyCycle,
-      s.lpOnTime);
+  std::string text = WordLine("AltConstraint", kOnOff, s.altConstraint);
+  text += WordLine("AltMode", kAltMode, s.altMode);
+  text += WordLine("AltSource", kAltSource, s.altSource);
+  text += NumberLine("Altitude", s.altitude);
+  text += WordLine("DegradedMode", kDegradedMode, s.degradedMode);
+  text += NumberLine("DegradedTimeout", s.degradedTimeout, " s");
+  text += NumberLine("DRTimeout", s.drTimeout, " s");
+  text += WordLine("TrackSmoothMode", kOnOff, s.trackSmoothMode);
+  text += WordLine("DOPMaskMode", kDopMaskMode, s.dopMaskMode);
+  text += WordLine("DGPSMode", kDgpsMode, s.dgpsMode);
+  text += NumberLine("DGPSTimeout", s.dgpsTimeout, " s");
+  text += Line("ElevMask", Tenths(s.elevMask).text, " deg");
+  text += NumberLine("PowerMask", s.powerMask, " dBHz");
+  text += NumberLine("EditResidualThreshold", s.editResidualThreshold);
+  text += Line("SteadyDetectThreshold", Tenths(s.steadyDetectThreshold).text, " m/s^2");
+  text += Line("StaticNavThreshold", Tenths(s.staticNavThreshold).text, " m/s");
+  text += WordLine("LP state", kLowPowerState, s.lpState);
+  text += NumberLine("LP DutyCycle", s.lpDutyCycle, "%");
+  text += NumberLine("LP OnTime", s.lpOnTime, " ms");
+  return text;
 }
 
 // Wake-on-call wins over doze cycle; with neither flag set the receiver is reported as on
@@ -135,18 +134,22 @@
 }
 
 std::string SecondForm(const RxMgrLongSection& s) {
-  Words word;
-  return Formatted(
-      1000,
-      "AltMode: %s\nAltSource: %s\nAltitude: %d\nDegradedMode: %s\nDegradedTimeout: %d s\n"
-      "DRTimeout: %d s\nTrkSmoothMode: %s\nStaticNav: %s\n3SV LSQ: %s\nDOPMaskMode: %s\n"
-      "ElevMask: %s deg\nPwrMask: %d dBHz\nDGPSSrc: %s\nDGPSMode: %s\nDGPSTimeout: %d s\n%s",
-      word(kAltMode, s.altMode), word(kAltSource, s.altSource), s.altitude,
-      word(kDegradedMode, s.degradedMode), s.degradedTimeout, s.drTimeout,
-      word(kOnOff, s.trkSmoothMode), word(kOnOff, s.staticNav), word(kOnOff, s.threeSvLsq),
-      word(kDopMaskMode, s.dopMaskMode), Tenths(s.elevMask).text, s.pwrMask,
-      word(kDgpsSource, s.dgpsSrc), word(kDgpsMode, s.dgpsMode), s.dgpsTimeout,
-      PowerText(s).c_str());
+  std::string text = WordLine("AltMode", kAltMode, s.altMode);
+  text += WordLine("AltSource", kAltSource, s.altSource);
+  text += NumberLine("Altitude", s.altitude);
+  text += WordLine("DegradedMode", kDegradedMode, s.degradedMode);
+  text += NumberLine("DegradedTimeout", s.degradedTimeout, " s");
+  text += NumberLine("DRTimeout", s.drTimeout, " s");
+  text += WordLine("TrkSmoothMode", kOnOff, s.trkSmoothMode);
+  text += WordLine("StaticNav", kOnOff, s.staticNav);
+  text += WordLine("3SV LSQ", kOnOff, s.threeSvLsq);
+  text += WordLine("DOPMaskMode", kDopMaskMode, s.dopMaskMode);
+  text += Line("ElevMask", Tenths(s.elevMask).text, " deg");
+  text += NumberLine("PwrMask", s.pwrMask, " dBHz");
+  text += WordLine("DGPSSrc", kDgpsSource, s.dgpsSrc);
+  text += WordLine("DGPSMode", kDgpsMode, s.dgpsMode);
+  text += NumberLine("DGPSTimeout", s.dgpsTimeout, " s");
+  return text + PowerText(s);
 }
 
 }  // namespace
